When a check in the firmware index mutation test fails, the trace gives only the mutation number and the model. It should also show the interface language and the mutated index itself, readable and short even for very long lines, so the failure can be understood from the output.

The `SCOPED_TRACE` in the query loop is the context that goes with every failed expectation after it in that loop, and it holds only `i` and the model name. For `i` equal to 7 and the model Z9 it reads "mutation 7 model Z9". What was actually parsed is in `text`, which the trace leaves out, so whoever reads a failure has to rerun the test under a debugger to see the input. The interface language is missing too, although it alternates with `i` between French and empty and is part of the query.

Streaming `text` as it stands would not help much. A mutated index can hold NULs, control characters and characters outside ASCII, and those are exactly the ones that matter when a line is misread. It can probably also hold lines longer than `kMaxIndexLineLength`, which is 4096, and these would bury the rest of the message. `CString::ToUtf8` would keep the invisible characters invisible, so I want a small helper, `Readable`, that writes printable ASCII only.

`Readable` escapes every character outside 0x20 to 0x7E as a backslash, `u` and at least four hex digits, and it writes a run of more than eight equal characters once, with its count in braces. The backslash and the opening brace are escaped as well, so that neither notation can be confused with the index's own characters. The text `Z9:3` followed by a line feed comes out as `Z9:3\u000A`, and 4100 times `a` comes out as `a{4100}`. A run of eight or fewer stays written out, and an empty text gives an empty string.

With this, the trace for mutation 7 continues after the model with the interface language "French" and the index. The quotes around the language make the empty one recognizable. The trace is built for every query even when nothing fails, but that is one pass over a modest text. The expectations and the order of the random draws stay as they are, because `Readable` only reads its argument.

@@ -3,6 +3,7 @@
 // model says, with plain file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
     return text;
 }
 
+// The text in printable ASCII, for a failure message: any other character, a
+// backslash and "{" as their hex code, a run of more than eight as "x{count}".
+std::string Readable(const std::wstring& text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const wchar_t ch = text[at];
+        size_t end = text.find_first_not_of(ch, at);
+        if (end == std::wstring::npos) end = text.size();
+        char shown[16] = {static_cast<char>(ch)};
+        if (ch < 0x20 || ch > 0x7E || ch == L'\\' || ch == L'{') {
+            std::snprintf(shown, sizeof(shown), "\\u%04X", static_cast<unsigned>(ch));
+        }
+        const size_t run = end - at;
+        for (size_t n = 0; n < (run > 8 ? 1 : run); ++n) out += shown;
+        if (run > 8) out += "{" + std::to_string(run) + "}";
+        at = end;
+    }
+    return out;
+}
+
 // The line of the text, cut at its first NUL, that holds a file as a field of its own.
 bool SomeLineNames(const std::wstring& text, const CString& model, const CString& file)
 {
@@ -94,7 +117,9 @@
             query.firmwareLanguage = L"German";
             query.interfaceLanguage = (i % 2) ? L"French" : L"";
             const FirmwareOffer offer = ParseFirmwareIndex(text, query);
-            SCOPED_TRACE(testing::Message() << "mutation " << i << " model " << CString(q.model).ToUtf8());
+            SCOPED_TRACE(testing::Message() << "mutation " << i << " model " << CString(q.model).ToUtf8()
+                                            << " interface language \"" << query.interfaceLanguage.ToUtf8()
+                                            << "\" index " << Readable(text));
 
             // Only plain names, each from a line of the model.
             if (!offer.chosenFile.IsEmpty()) {
